The preset bar tests promise that re-picking a preset, rebuilding the list, or picking a broken, foreign or deleted preset changes no parameter. The checks behind that promise only read ssl_hfGain, so a side effect on any other parameter would go unnoticed. A pick whose name matches no item also passes silently, which can make a "nothing changed" check meaningless.

Please make these tests watch every parameter and name the ones that moved, make a pick without a match fail, and cover a list rebuilt after the presets folder has changed under an open editor.

The opening comment says that re-picking, rebuilding the list, or picking a broken, foreign or deleted preset "changes no parameter". The assertions are narrower than that. After the re-pick the test reads rawValue for ssl_hfGain and expects 1.0f, and in the loop over Broken, Foreign and Gone it reads the same ID and expects 3.0f. These checks say nothing about the strip's other parameters.

That matters because a preset load is not an operation on one knob. PresetLibrary documents load as replacing the parameters with the preset, and as returning false and changing nothing when the file is missing, unparsable or foreign. A mistake in that path would probably touch many parameters at once, or some that the file does not mention. A check on ssl_hfGain would catch some of those mistakes only by luck.

The second weakness is in pick. It walks the items and selects the one whose text matches, and its own comment admits that no match selects nothing. For a test that expects a new value this is harmless, because the value check then fails. For a test that expects no change it is the wrong way round: a pick that never happened satisfies the expectation perfectly.

The re-pick of Bright shows this with values. The test sets ssl_hfGain to 1.0f, picks Bright and expects 1.0f. If the name were misspelt as "Brigth", the present loop would finish without a match, the value would still be 1.0f and the test would pass. With the new pick, the loop falls through to ADD_FAILURE, and the message "no preset item named Brigth" tells the reader what went wrong.

For the wider check I want a snapshot and a comparison. valuesOf notes the normalised value of each parameter in the processor's order, and changedSince returns the IDs of those that differ from the snapshot, joined by commas. An empty string means that nothing moved. I prefer IDs to a plain boolean because a failing test then prints the culprits and nobody has to go looking for them.

The alternative that the existing code suggests is to repeat the rawValue line for a handful of further IDs. That would still be a sample, and a parameter added later would be missed until somebody remembered to extend it. Walking getParameters covers whatever the processor owns, so the tests keep up by themselves. The existing ssl_hfGain checks stay, since they state the expected real value, which a comparison of snapshots does not.

A snapshot alone still has a blind spot. If the parameters sit at their defaults, a faulty load that resets them to their defaults leaves the same values behind and the comparison finds nothing. So moveEveryParameter first sends each one to an end of its range: to 1 when its normalised default is below 0.5, otherwise to 0. Each parameter then differs from its default by at least half its range, and a reset cannot hide.

Take a hypothetical regression in which picking Foreign resets ssl_lfGain to its default while leaving ssl_hfGain alone. Under the present loop, ssl_hfGain reads 3.0f and the test passes. Under the new lines, ssl_lfGain starts at one end of its range, the reset moves it, and changedSince returns "ssl_lfGain" where the test expects an empty string. The picked name is appended to the failure, so it is also clear which preset caused it.

The order of the setup matters. moveEveryParameter also moves ssl_hfGain, so it has to run before the setValue calls that give that parameter 1.0f or 3.0f, and the snapshot has to come after both. In the loop one snapshot serves all three names, because none of them is supposed to change anything. A change caused by an early name would show up again for the later ones, but the first failure still points at the right preset.

A comparison that always answered "nothing changed" would make all of these checks worthless, so the helper needs a positive case as well. The pick of Dark right after the re-pick provides it at no cost: the snapshot holds ssl_hfGain at 1, the load brings it to -7, and the result must therefore contain "ssl_hfGain". I do not assert that the list holds that ID alone. What a load does with parameters that the file leaves out is a separate question, and this test should not settle it by accident.

The rebuild deserves a case of its own. The present block calls refreshPresetList on a folder that the surrounding lines leave alone, so it cannot tell a rebuild that reads the folder from one that merely repeats the old items. In the new test the folder changes while the editor is open: Bright is deleted, Warm appears, and Dark is rewritten from -7 to -9. The items must become Dark and Warm, the box must still show Dark, and no parameter may move even though the file behind the shown name now holds another value. Picking Warm must then load 2, which proves that the new item works and is not just listed.

The test with a second editor gets the same treatment. It takes a snapshot once the first editor is gone, and opening the next editor must leave all of it in place. I do not move the parameters to their ends there, because the test goes on to expect ssl_hfGain at 7 from the loaded preset. A reset to the defaults would still show, since 7 is probably well away from that parameter's default.

For the comparison I use juce::approximatelyEqual instead of a bare != on floats, which avoids float-equality warnings and tolerates only rounding-sized differences. The ID comes from a cast to juce::AudioProcessorParameterWithID, with the parameter's name as a fallback, so an unusual parameter is still reported. The helpers stay in the anonymous namespace next to pick, because nothing outside these tests needs them yet. The opening comment has to mention them too, as it lists what the helpers do.

@@ -2,8 +2,9 @@
  * Drives the preset box and save button against real files in an emptied presets folder. The tests
  * cover which files become items and in what order, that picking an item loads it and the controls
  * follow, and that re-picking, rebuilding the list, or picking a broken, foreign or deleted preset
- * changes no parameter. The helpers write preset files, read the box's items back, and select an
- * item by its text with a synchronous notification, as a user's pick would.
+ * changes no parameter. The helpers write preset files, read the box's items back, select an item
+ * by its text with a synchronous notification, as a user's pick would, and name the parameters
+ * that have changed since a snapshot of their values.
  */
 #include "PluginEditor.h"
 #include "support/ProcessorHelpers.h"
@@ -35,10 +36,50 @@
 /** Picks an item as a user would: the box notifies its onChange. */
 void pick (juce::ComboBox& box, const juce::String& text)
 {
-    // No match selects nothing. sendNotificationSync runs the box's onChange before pick returns.
+    // sendNotificationSync runs the box's onChange before pick returns.
     for (int i = 0; i < box.getNumItems(); ++i)
+    {
         if (box.getItemText (i) == text)
+        {
             box.setSelectedItemIndex (i, juce::sendNotificationSync);
+            return;
+        }
+    }
+    // A pick that selects nothing would satisfy any check that nothing changed.
+    ADD_FAILURE() << "no preset item named " << text.toStdString();
+}
+
+/** Moves every parameter to an end of its range away from its default, so that a reset to the
+    defaults cannot go unnoticed. */
+void moveEveryParameter (TovrinChannelStripProcessor& processor)
+{
+    for (auto* p : processor.getParameters())
+        p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+/** Every parameter's normalised value, in the processor's order. */
+juce::Array<float> valuesOf (const TovrinChannelStripProcessor& processor)
+{
+    juce::Array<float> values;
+    for (auto* p : processor.getParameters())
+        values.add (p->getValue());
+    return values;
+}
+
+/** The IDs of the parameters whose values differ from those in `before`; empty when none do. */
+juce::String changedSince (const TovrinChannelStripProcessor& processor, const juce::Array<float>& before)
+{
+    juce::StringArray changed;
+    const auto& parameters = processor.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        auto* p = parameters[i];
+        if (juce::approximatelyEqual (p->getValue(), before[i]))
+            continue;
+        auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (p);
+        changed.add (withID != nullptr ? withID->paramID : p->getName (64));
+    }
+    return changed.joinIntoString (", ");
 }
 } // namespace
 
@@ -85,13 +126,18 @@
     EXPECT_EQ (editor.hfGainKnob->slider.getValue(), 7.0);
 
     // Picking the item that is already selected does not load it again.
+    moveEveryParameter (processor);
     setValue (processor, "ssl_hfGain", 1.0f);
+    const auto before = valuesOf (processor);
     pick (*editor.presetBox, "Bright");
     // Re-picking the selected item sends no change, so the manual value of 1 stays.
     EXPECT_EQ (rawValue (processor, "ssl_hfGain"), 1.0f);
+    EXPECT_EQ (changedSince (processor, before), "");
 
     pick (*editor.presetBox, "Dark");
     EXPECT_EQ (rawValue (processor, "ssl_hfGain"), -7.0f);
+    // A real load does show up in the comparison.
+    EXPECT_TRUE (changedSince (processor, before).contains ("ssl_hfGain"));
 
     // A rebuilt list keeps the shown name and loads nothing.
     setValue (processor, "ssl_hfGain", 2.0f);
@@ -101,6 +147,33 @@
     EXPECT_EQ (rawValue (processor, "ssl_hfGain"), 2.0f);
 }
 
+TEST (PresetBar, ARebuiltListFollowsTheFolderButLoadsNothing)
+{
+    TovrinChannelStripProcessor processor;
+    auto folder = emptyPresetsFolder (processor);
+    writePreset (folder, "Bright.xml", "<PARAMETERS><PARAM id=\"ssl_hfGain\" value=\"7\"/></PARAMETERS>");
+    writePreset (folder, "Dark.xml", "<PARAMETERS><PARAM id=\"ssl_hfGain\" value=\"-7\"/></PARAMETERS>");
+    TovrinChannelStripEditor editor (processor);
+    pick (*editor.presetBox, "Dark");
+
+    // The folder changes under the open editor: one preset goes, one comes, and the file of the
+    // shown one gets another value.
+    ASSERT_TRUE (folder.getChildFile ("Bright.xml").deleteFile());
+    writePreset (folder, "Dark.xml", "<PARAMETERS><PARAM id=\"ssl_hfGain\" value=\"-9\"/></PARAMETERS>");
+    writePreset (folder, "Warm.xml", "<PARAMETERS><PARAM id=\"ssl_hfGain\" value=\"2\"/></PARAMETERS>");
+    moveEveryParameter (processor);
+    const auto before = valuesOf (processor);
+
+    editor.refreshPresetList();
+    EXPECT_EQ (itemsOf (*editor.presetBox), (juce::StringArray { "Dark", "Warm" }));
+    EXPECT_EQ (editor.presetBox->getText(), "Dark");
+    EXPECT_EQ (changedSince (processor, before), "");
+
+    // An item that came with the rebuild loads like any other.
+    pick (*editor.presetBox, "Warm");
+    EXPECT_EQ (rawValue (processor, "ssl_hfGain"), 2.0f);
+}
+
 TEST (PresetBar, BrokenForeignOrVanishedPresetsChangeNothing)
 {
     TovrinChannelStripProcessor processor;
@@ -112,7 +185,9 @@
     // Gone.xml is deleted after the editor has listed it, so the item remains but its file is
     // missing.
     folder.getChildFile ("Gone.xml").deleteFile();
+    moveEveryParameter (processor);
     setValue (processor, "ssl_hfGain", 3.0f);
+    const auto before = valuesOf (processor);
 
     for (auto name : { "Broken", "Foreign", "Gone" })
     {
@@ -120,6 +195,7 @@
         // The box shows the picked name even when the load changes nothing.
         EXPECT_EQ (editor.presetBox->getText(), name);
         EXPECT_EQ (rawValue (processor, "ssl_hfGain"), 3.0f) << name;
+        EXPECT_EQ (changedSince (processor, before), "") << name;
     }
 }
 
@@ -133,8 +209,10 @@
         pick (*editor.presetBox, "Bright");
         ASSERT_EQ (editor.presetBox->getText(), "Bright");
     }
+    const auto before = valuesOf (processor);
     TovrinChannelStripEditor next (processor);
     EXPECT_EQ (next.presetBox->getText(), "");
+    EXPECT_EQ (changedSince (processor, before), "");
     // The parameter loaded earlier stays at 7, yet the new editor's box starts empty.
     EXPECT_EQ (rawValue (processor, "ssl_hfGain"), 7.0f);
 }
